The trigger search does more work than its answer needs. It visits rows that have already played and compares their states before passing them over. It checks a prerequisite range one row at a time, and it evaluates a row's predicate before the simpler tournament, stage, rule and night conditions that may rule the row out anyway. The search runs each time the front end leaves a state, and repeatedly when talks are skipped. Please make it cheaper, above all late in a story when many rows are done, with the same row chosen and the same next state as today.

`story_evaluate_triggers` walks the rows from 0 to `n - 1` and calls `row_fires` for each until one fires. Inside that function the done bit is tested only after the row's source and destination have been compared, and on the same line after the prerequisites. A row whose done bit is set can never fire, yet the search still loads it from the table. The further the story gets, the more of the walk goes into rows whose outcome is already recorded in `events_done`.

Those bits are packed 32 to a word, so the search can read them a word at a time. I invert each word, keep the bits that belong to rows below `n`, and visit only the set bits, lowest first, with `std::countr_zero`. If rows 0 to 63 are all done, the present loop calls `row_fires` 64 times before it reaches row 64. The new loop finds nothing open in words 0 and 1 and goes straight to word 2. Early in a story, when few rows are done, this part saves little, but it costs only a few bit operations per word.

Order matters here, because the lowest row that fires wins. Words are taken upwards, and `countr_zero` gives the lowest open bit, which `open &= open - 1` then clears, so rows are still tried in ascending order. Since the story is const during the search, no done bit can change between reading a word and trying its rows. When nothing fires, control still falls through to the same lines that hand back the destination and `kTriggerRows`.

The prerequisite check has the same shape of waste. For a range of 30 to 70 the present loop makes up to 41 separate calls to `done`, each with its own division and shift. The same question needs three words: bits 30 and 31 of word 0, the whole of word 1, and bits 0 to 6 of word 2. A short range such as 9 to 12 becomes one comparison against the mask 0x1E00. Both loops need the part of a row range that falls in one word, so I put that in a small helper, `range_bits`. `done` then has no use left and goes away, while `set_done` stays as it is.

The third point is the order of tests in `row_fires`. Today the predicate comes before the tournament, stage, rule and night conditions. Some predicates count progress, songs or class wins, which probably means walking tables, whereas stage and night are comparisons against values already at hand. A row for stage 2 with a progress predicate, looked at while slot 0 is current, makes the present code count progress and then reject the row on its stage. Under the new order the stage rejects it first. `RowFacts` remembers its answers within a search, so each such count is saved at most once per search, but for some searches that is the most expensive step.

Reordering is safe because all these tests are joined by "and" and none of them writes to the story. The tournament and rule lookups may now run for a row whose predicate would have failed, but the same lookups already run for other rows today and should be cheap. I considered building an index of rows by source and destination instead. It would have to live in the tables or be rebuilt for each search, and that is a bigger change than this function calls for.

The edge cases sit at the word boundaries. A range ending on bit 31 must not shift by 32, and `31 - hi % 32` gives 0 there, which is correct. An empty table gives `n` equal to 0, so the outer loop never starts and `range_bits` is never asked about row -1. With 110 rows the last word is word 3, and its mask keeps 14 bits, for rows 96 to 109. The prerequisite ends are signed bytes, so the highest row they can name is 127, which is also in word 3. A negative end is still refused before any word is read.

Tests should pin down the boundaries rather than the speed. Useful cases are a prerequisite range across rows 31 and 32 with either one missing, a firing row at 31, 32 and 109, and two matching rows in different words where the lower one is first open and then done. A table shorter than 110 rows is worth a case as well. Two comments need care too: the one that mentions `done()`, and the one that explains the limits and calls night the last test.

@@ -9,6 +9,7 @@
 #include "src/story/story_triggers.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 namespace {
@@ -20,7 +21,13 @@
 constexpr int32_t kNoChain = 159;  // talk_src/talk_dst when no chain is remembered
 
 // One bit per row, 32 to a word: row 70 is bit 6 of word 2. The row must not be negative.
-bool done(const StoryProgress& s, int32_t r) { return (s.events_done[r / 32] >> (r % 32)) & 1u; }
+// range_bits gives the bits that rows lo to hi, both included, take in word w, which must be one
+// of the words the range touches.
+uint32_t range_bits(int32_t w, int32_t lo, int32_t hi) {
+  const uint32_t from = w == lo / 32 ? ~0u << (lo % 32) : ~0u;
+  const uint32_t to = w == hi / 32 ? ~0u >> (31 - hi % 32) : ~0u;
+  return from & to;
+}
 void set_done(StoryProgress& s, int32_t r) { s.events_done[r / 32] |= 1u << (r % 32); }
 
 // A table shorter than kTriggerRows is searched up to its own end, a longer one no further than
@@ -122,10 +129,11 @@
   // inclusive and may be given in either order: 12 and 9 ask for rows 9 to 12.
   if (first == 0 || last == 0) return true;
   const int32_t lo = std::min(first, last), hi = std::max(first, last);
-  // A negative end fails the row and keeps done() from reading before the first word.
+  // A negative end fails the row and keeps the loop from reading before the first word.
   if (lo < 0) return false;
-  for (int32_t r = lo; r <= hi; ++r) {
-    if (!done(s, r)) return false;
+  for (int32_t w = lo / 32; w <= hi / 32; ++w) {
+    const uint32_t asked = range_bits(w, lo, hi);
+    if ((s.events_done[w] & asked) != asked) return false;
   }
   return true;
 }
@@ -137,17 +145,17 @@
   const uint32_t src = static_cast<uint32_t>(row.src), dst = static_cast<uint32_t>(row.dst);
   // The limit equals kNoChain, so a search with a forgotten chain as its source can't match a row.
   if (src >= kStateLimit || src != source || dst >= kStateLimit || dst != destination) return false;
-  if (!prerequisites_done(s, row.prereq_first, row.prereq_last) || done(s, r)) return false;
-  // Read as an unsigned byte, so a negative value lands above the limit and skips the predicate
-  // test.
-  if (static_cast<uint8_t>(row.predicate) <= kLastPredicate && !predicate_holds(s, tables, row, f)) return false;
-  // From here on, a value at or past its limit means the row sets no such condition. For the last
-  // test, night 1 asks for an odd area number and night 0 for an even one.
+  // The search passes only rows that have not played, so the done bit is not tested here.
+  if (!prerequisites_done(s, row.prereq_first, row.prereq_last)) return false;
+  // In the next four tests a value at or past its limit means the row sets no such condition.
+  // Night 1 asks for an odd area number and night 0 for an even one.
+  if (row.stage <= 3 && f.slot() != row.stage) return false;
+  if (row.night <= 1 && s.area_selected % 2 != row.night) return false;
   if (row.tournament < kTournamentRows && f.tournament() != row.tournament) return false;
-  if (row.stage <= 3 && f.slot() != row.stage) return false;
   if (row.rule < kRuleRows && f.rule() != row.rule) return false;
-  if (row.night <= 1 && s.area_selected % 2 != row.night) return false;
-  return true;
+  // The predicate comes last because it may have to count through the story. Read as an unsigned
+  // byte, so a negative value lands above the limit and skips the predicate test.
+  return static_cast<uint8_t>(row.predicate) > kLastPredicate || predicate_holds(s, tables, row, f);
 }
 
 }  // namespace
@@ -158,10 +166,15 @@
   RowFacts facts(story, tables);
   // The lowest row that fires wins, so the order of the table is the priority. The caller has to
   // mark the row done; otherwise the next search finds it again.
-  for (int32_t r = 0; r < n; ++r) {
-    if (row_fires(story, tables, r, source, destination, facts)) {
-      next = tables.triggers[r].state;
-      return r;
+  for (int32_t w = 0; w * 32 < n; ++w) {
+    // The rows of this word that have not played, taken from the lowest bit up.
+    uint32_t open = ~story.events_done[w] & range_bits(w, 0, n - 1);
+    for (; open != 0; open &= open - 1) {
+      const int32_t r = w * 32 + std::countr_zero(open);
+      if (row_fires(story, tables, r, source, destination, facts)) {
+        next = tables.triggers[r].state;
+        return r;
+      }
     }
   }
   next = static_cast<int32_t>(destination);
